When the property check passes, its note gives only a count of answered property and scope pairs. A unit may also answer properties the validator has no entry for, and nobody reading the report can tell. The note should name those property ids, each once, so the maintainer knows which ones still need an entry.

The loop adds one to `answered` for each property and scope pair whose information the unit gives, then looks the id up with `Known(id)`. That lookup can return a null pointer, since the text built for the probe uses the table name only when one exists. The final note is built from `answered` alone, so the fact that an id had no entry is lost. Such an id is probably probed with less scrutiny than a listed one, because there is no platform size to compare it with. A passing line therefore suggests more coverage than there was.

I want this in the note and not as a failure. A unit is free to answer a property that the validator has no entry for, and `Expect` would fail the check for something that is not a fault of the unit. `Note` is described as a remark shown on the check's line when it passes, which is where this belongs. I keep it to a single `Note` call, so the count and the ids stay together in one remark.

The ids go into a vector. The scope loop is the inner one, so all answers for one id arrive in succession, and comparing with the last stored id is enough to list it once. This relies on the outer loop not repeating an id, which the list from `ProbedIDs` should guarantee. A set would also work, but it adds nothing here. Take a unit with 41 answered pairs, among them id 50 in the global scope and id 1008 in two scopes, neither of them in the table. Today the note is "41 property and scope pairs answered". It becomes "41 property and scope pairs answered; unknown properties 50, 1008".

When every answered id has an entry, the vector stays empty and the note keeps its present text. The probes and the snapshot comparison are not affected, so no unit passes or fails differently. A test should pin down both forms of the note, and that an unknown id answered in several scopes appears once. Anything that matches the whole note text would have to allow for the longer form.

@@ -346,6 +346,8 @@
     // write made while probing.
     const Snapshot before(unit);
     int answered = 0;
+    // The answered ids that have no row in the table, each listed once.
+    std::vector<AudioUnitPropertyID> unknown;
     for (const AudioUnitPropertyID id : ProbedIDs()) {
         // Scopes are counted numerically from global to part, so every scope number between them
         // is asked as well.
@@ -358,6 +360,9 @@
                 continue;
             ++answered;
             const KnownProperty* known = Known(id);
+            // All scopes of one id come in succession, so an id listed already is the last one.
+            if (known == nullptr && (unknown.empty() || unknown.back() != id))
+                unknown.push_back(id);
             // The text names the id, the table name when one exists and the scope, e.g. "property
             // 12 (Latency), global scope".
             const Probe probe{unit.Unit(), id, scope,
@@ -370,5 +375,13 @@
     // A change here shows only that some probe altered the unit, not which one.
     context.Expect(Snapshot(unit) == before,
                    "the saved state or a parameter value changed while properties were probed");
-    context.Note(std::to_string(answered) + " property and scope pairs answered");
-}
+    std::string note = std::to_string(answered) + " property and scope pairs answered";
+    // Ids without a row are no fault of the unit, so they are named in the note, e.g. "; unknown
+    // properties 50, 1008", and do not fail the check.
+    if (!unknown.empty()) {
+        note += "; unknown properties ";
+        for (size_t i = 0; i < unknown.size(); ++i)
+            note += (i == 0 ? "" : ", ") + std::to_string(unknown[i]);
+    }
+    context.Note(note);
+}
